The read tests for JsonMapper leave several of the ways in which a type can declare its members untested. Please cover reading for members marked with JsonIgnoreAttribute, both fields and properties, for static fields and static properties, for an instance property that has both a getter and a setter, and for a type whose Fields function takes a plain FieldVisitor. The tests should show where a value ends up, what happens to the value of a marked member, and that a failed conversion does not reach a static setter. Otherwise a regression in one of these declaration forms could go unnoticed.

Shape declares its members as ordinary instance fields in the lines I am looking at: n, maybe and name each go through visitor.Field with a member pointer. MemberVisitor accepts more than that. It takes static fields, properties with a getter and a setter, members marked with JsonIgnoreAttribute, and, through its base class, types whose Fields takes a FieldVisitor. Each of these reaches the mapper by a different overload or a different callback, so a test of one says little about the others.

The marked members come first. The overloads that take JsonIgnoreAttribute have empty bodies, so a marked member never becomes part of the type's description. On reading, it must therefore behave exactly like a name the type does not know. That is a useful promise to pin down, because a plausible alternative would be to register the member and then drop its value, and that would behave differently as soon as the value has the wrong type.

I put the marked members into Shape instead of giving them a type of their own. They then sit beside ordinary members, and the test can show that n is still read after two values have been passed over. The field cache gets the default 9, so an accidental write would be visible, and it is not confused with a zero. Next is a const member function, which exercises the Property overload as well as the Field one.

The input {"cache":"x","Next":"y","n":3} separates the two designs. Both marked members are integers, so converting "x" or "y" would be an error. Under the present Shape the two names are simply unknown, so nothing is learned about the mark. With the new declarations the same input must leave cache at 9 and set n to 3, and this time the outcome depends on the mark being honoured.

The second half of the promise concerns a strict reader. The check just above the new test expects the message that Shape doesn't have the property 'm' for a name that was never declared. A marked name should give the same sentence, so I run a reader with SetSkipNonMembers(false) over an object holding cache and then over one holding Next. I build a new reader for each name, because the first error leaves a reader in the middle of its text.

Static members need a type at namespace scope, because a local class cannot have static data members. Settings holds a public static field, volume, and a static property, Scale, over a second static variable. The interesting point is the destination: the values must land in the type's own variables, although the mapper creates and returns an object that holds nothing. The test therefore looks at Settings itself and discards the returned object.

Static state survives from one test to the next and from one repetition to the next. The test sets volume to 1 and scale to 2 before it reads anything, so it does not depend on the order of execution. It then reads {} and expects both values to be unchanged, which shows that an absent member triggers no write. I prefer this to a fixture, since one test uses the type and the two assignments are easier to follow in place.

For Scale the setter limits its argument to 10. With {"volume":7,"Scale":12}, volume becomes 7 and scale becomes 10. A mapper that wrote around the setter would leave 12, so the limit proves that the setter ran. A setter that only assigned its argument could not tell the two apart.

A failed conversion is worth one more check. MemberVisitor builds the setter callback so that it first fills a new value and calls the setter afterwards. When the text "x" arrives for Scale, filling throws and the setter must not run. The test expects the usual message about assigning a std::string to int, and then that scale is still 10. I do not claim the same for volume, because the mapper fills a static field in place, and what a failed read leaves there is a separate question.

The instance property with both accessors uses the same limit in a small local type called Gauge. Reading 12 gives a level of 10, and reading {} leaves the default of 1. It is kept apart from the static case because the setter is then called through an object pointer, which is a different branch in the visitor. If only one of the branches breaks, the name of the failing test says which one.

The last form is a type that knows only FieldVisitor, as data assets do. Its fields arrive through Visit and carry a FieldType instead of the mapper's own description, and its lists have a separate route too. The local type Asset therefore has an integer and a list of strings. The list starts with "old", so reading ["a","b"] must replace the content and not append to it, while an absent list keeps "old". ReadBack with Asset inside Holder also shows that such a type works as a member of one declared through MemberVisitor.

The header comment describes what this set of tests covers, so it should mention the declaration forms as well. No new include is needed: Records.h already brings JsonIgnoreAttribute, MemberVisitor and FieldVisitor into the namespace. The existing checks stay as they are. The additions to Shape should not disturb the other tests that use it, since marked members leave its description unchanged, though it is still worth checking that none of those tests depends on the layout of Shape.

@@ -3,7 +3,9 @@
  * gives. A type names its members in a static Fields function, and the mapper reads each value by
  * the declared member's type, converting through importers where token and type differ. The
  * helpers from Records.h wrap single values in an object with the member "v", so that one type can
- * be tested at a time. The last fixture adds custom importers, which are shared by all reads and
+ * be tested at a time. Besides plain fields the tests cover the other forms of declaration:
+ * properties, static members, members marked to be ignored and types made for a FieldVisitor.
+ * The last fixture adds custom importers, which are shared by all reads and
  * have to be removed again.
  */
 #include <gtest/gtest.h>
@@ -38,12 +40,17 @@
     std::int32_t n = 0;
     std::optional<std::int32_t> maybe = 5;
     std::string name = "s";
+    // Fields marks these two to be ignored. The default 9 shows whether a read wrote to cache.
+    std::int32_t cache = 9;
+    std::int32_t Next() const { return n + 1; }
     static void Fields(MemberVisitor& visitor) {
         visitor.Field("x", &Shape::x);
         visitor.Field("y", &Shape::y);
         visitor.Field("n", &Shape::n);
         visitor.Field("maybe", &Shape::maybe);
         visitor.Field("name", &Shape::name);
+        visitor.Field(JsonIgnoreAttribute{}, "cache", &Shape::cache);
+        visitor.Property(JsonIgnoreAttribute{}, "Next", &Shape::Next);
     }
 };
 
@@ -108,6 +115,23 @@
               "The type mapper_test::(anonymous namespace)::Shape doesn't have the property 'm'");
 }
 
+TEST(JsonMapperRead, TreatsAMemberMarkedToBeIgnoredAsUndeclared) {
+    // Both marked members are integers, so converting these texts would be an error. They are
+    // passed over instead, and "n" is still found behind them.
+    const Shape shape = JsonMapper::ToObject<Shape>(R"({"cache":"x","Next":"y","n":3})");
+    EXPECT_EQ(shape.cache, 9);
+    EXPECT_EQ(shape.n, 3);
+    // A strict reader refuses a marked name in the same words as an unknown one.
+    for (const char* const name : {"cache", "Next"}) {
+        const std::string text = R"({")" + std::string(name) + R"(":1})";
+        JsonReader strict(text);
+        strict.SetSkipNonMembers(false);
+        EXPECT_EQ(ErrorText([&] { JsonMapper::ToObject<Shape>(strict); }),
+                  "The type mapper_test::(anonymous namespace)::Shape doesn't have the property '" +
+                      std::string(name) + "'");
+    }
+}
+
 TEST(JsonMapperRead, SkipsAnUndeclaredMemberOfAnyDepthWithoutRecursing) {
     // Deep enough that a skip calling itself for each bracket would run out of stack.
     constexpr std::size_t kDepth = 200000;
@@ -163,6 +187,46 @@
     EXPECT_EQ(ErrorText([] { JsonMapper::ToObject<Access>(R"({"Total":"x"})"); }),
               "Can't assign value 'x' (type std::string) to type int")
         << "the dropped value is still converted";
+}
+
+TEST(JsonMapperRead, PassesAPropertyWithBothAccessorsThroughItsSetter) {
+    struct Gauge {
+        std::int32_t level = 1;
+        std::int32_t Level() const { return level; }
+        // The limit tells a call of the setter from a direct write to level.
+        void SetLevel(std::int32_t value) { level = value > 10 ? 10 : value; }
+        static void Fields(MemberVisitor& visitor) { visitor.Property("Level", &Gauge::Level, &Gauge::SetLevel); }
+    };
+    EXPECT_EQ(JsonMapper::ToObject<Gauge>(R"({"Level":12})").level, 10);
+    EXPECT_EQ(JsonMapper::ToObject<Gauge>("{}").level, 1);
+}
+
+// Has static members only. It stands outside its test because a local class cannot have static
+// data members.
+struct Settings {
+    static inline std::int32_t volume = 0;
+    static inline std::int32_t scale = 0;
+    static std::int32_t Scale() { return scale; }
+    static void SetScale(std::int32_t value) { scale = value > 10 ? 10 : value; }
+    static void Fields(MemberVisitor& visitor) {
+        visitor.Field("volume", &Settings::volume);
+        visitor.Property("Scale", &Settings::Scale, &Settings::SetScale);
+    }
+};
+
+TEST(JsonMapperRead, ReadsStaticMembersIntoTheTypeItself) {
+    // Static values outlive a test, so the start is set here.
+    Settings::volume = 1;
+    Settings::scale = 2;
+    JsonMapper::ToObject<Settings>("{}");
+    EXPECT_EQ(Settings::volume, 1);
+    EXPECT_EQ(Settings::scale, 2);
+    JsonMapper::ToObject<Settings>(R"({"volume":7,"Scale":12})");
+    EXPECT_EQ(Settings::volume, 7);
+    EXPECT_EQ(Settings::scale, 10);
+    EXPECT_EQ(ErrorText([] { JsonMapper::ToObject<Settings>(R"({"Scale":"x"})"); }),
+              "Can't assign value 'x' (type std::string) to type int");
+    EXPECT_EQ(Settings::scale, 10) << "the setter is not called without a value";
 }
 
 TEST(JsonMapperRead, ConvertsMemberNamesToDictionaryKeys) {
@@ -265,6 +329,24 @@
               "No parameterless constructor defined for type mapper_test::(anonymous namespace)::NoDefault");
 }
 
+TEST(JsonMapperRead, ReadsATypeDeclaredForAPlainFieldVisitor) {
+    struct Asset {
+        std::int32_t level = 1;
+        std::vector<std::string> tags = {"old"};
+        static void Fields(FieldVisitor& visitor) {
+            visitor.Field("level", &Asset::level);
+            visitor.Field("tags", &Asset::tags);
+        }
+    };
+    const Asset asset = JsonMapper::ToObject<Asset>(R"({"level":4,"tags":["a","b"]})");
+    EXPECT_EQ(asset.level, 4);
+    EXPECT_EQ(asset.tags, (std::vector<std::string>{"a", "b"})) << "the list is replaced, not extended";
+    // The same type as a member of one that is declared for a MemberVisitor.
+    const Asset inner = ReadBack<Asset>(R"({"v":{"level":5}})");
+    EXPECT_EQ(inner.level, 5);
+    EXPECT_EQ(inner.tags, (std::vector<std::string>{"old"}));
+}
+
 TEST(JsonMapperRead, ReadsValuesUpToTheDepthItWrites) {
     const std::string brackets = std::string(101, '[') + std::string(101, ']');
     // The innermost list is empty, so no element has to be read below the 101 brackets. The "1" in
